The missing-import report can leave out an import that nothing serves. When the game uses the same import both as a function and as data, the report judges it by its first relocation only. If that use has a native and the other has none, the import goes unlisted, although binding sends the other slot to a trap stub or a no-access data page. --check-imports can then pass an image that will stop at run time. An import should be reported when either use is unserved, still once and in the order of first relocations. Binding results and the report's wording should stay as they are.

The report and the binding answer the same question, namely whether anything provides an import, but they answer it in two separate pieces of code. `import_slot_value` asks the memo for a native, then looks at `import_bound_kind` when native binding is on, and otherwise falls back to the stub or the data page. `find_missing_imports` calls `resolve_native_import` itself and repeats the bound-kind test in its own condition. The two conditions agree for a single relocation. The difference is in which relocations get asked.

In `find_missing_imports` the `seen` vector has one flag per import index, and the loop skips a relocation as soon as `seen[reloc.value]` is set. The kind of the relocation plays no part in that flag. The first relocation of an import therefore decides for all later ones, even when a later one asks for the other kind.

That matters because the kind changes the answer. `resolve_native_import` takes `is_data`, and its contract says that a data import matches only the data natives. A name with a function native can therefore have no data native at all. The binding side already knows this: `NativeMemo` keeps two entries per import, function then data, so it never confuses the two answers.

As an example, take native binding on and import 3 with a function native but no data native and no export in the image. It has a function relocation first and a data relocation after it. Binding fills the first slot with the native's address and the second with an address in data page 3. The present report resolves the function use, finds a native, sets `seen[3]` and skips the data relocation. The result is an empty list, although one slot points at memory that exists only to fault.

The consequence goes beyond an incomplete printout. The --check-imports run ends with 1 when anything is missing and with 0 otherwise, so in this example it ends with 0. The check exists to find such an import before the game runs, and here it gives a false pass. The same happens the other way round, when a data use with a native comes first and a function use without one comes later.

The smallest repair would be to make `seen` twice as long and index it by import and kind. That would find the hidden use, but an import unserved in both kinds would then be pushed twice, while the function promises each index once. It would also leave the provider rule written in two places, which is how the report came to treat kinds differently from the binding. I prefer one decision that both sides ask.

So `NativeMemo` becomes `ImportResolver`, which keeps the two-entries-per-import layout but remembers the whole decision instead of the native alone. The decision is an `ImportProvider`: a source, which is a native, an export in the image or nothing, plus the native's address when there is one. The order of the tests stays as it is in `import_slot_value`: a native wins over a bound export, and a bound export counts only with native binding on.

`import_slot_value` then switches on the source. The native case still adds the addend to the native's address. The export case still compares the bound kind with the relocation's kind, calls `bound_target_fits`, and ends with "native export kind/range mismatch" when either test fails. When nothing provides the import, the code leaves the switch and reaches the existing choice between data page and stub. No slot should receive a different value than it does today.

I keep the kind and range test out of the resolver on purpose. The range depends on the addend, which belongs to a relocation and not to an import, so it cannot be remembered per import. The report also treats an import with a bound export as provided today, without looking at the bound kind. Binding refuses a mismatch with a fatal error, so listing it as missing as well would be a different change in behaviour, and I leave it alone.

Order needs some care. The function is documented to return the indexes in the order of their first relocation. If I pushed an import at the moment an unserved use turns up, a hidden data use would place the import at that later relocation. Instead the loop records each import when it first meets it, marks it as missing when any of its relocations has no provider, and builds the result afterwards from the recorded order.

Take a function relocation of import 5 that has a native, then a function relocation of import 2 that has none, then a data relocation of import 5 that has none. The present code returns only 2, because `seen[5]` is already set at the third relocation. The new code returns 5 and then 2, since import 5 was met first. For an import whose first relocation is already unserved, the position is the one it has now, and a later served use does not clear the mark.

The loop now asks the resolver for every import relocation instead of only the first one per import. The remembered entries keep that cheap: each import and kind reaches `resolve_native_import` at most once in a report, and later relocations only read an entry. The resolver belongs to one call, so nothing is carried over from an earlier binding, and the report still works on an image that has not been bound. Image-relative relocations must still be skipped before their value is used as an index, because that value is an offset and could lie past the end of the per-import vector.

The printed line needs no new wording. It names the import and its hint, and an import that is unserved in both kinds still gets a single line. I considered adding the kind to the text, but other tools or tests probably match the present form, and the request is about which imports appear. A comment at the loop records that one line can stand for both uses, and the description at the top of the source now states the rule for the two kinds.

A test should use one import in both kinds, with a native for only one of them, and try both relocation orders, expecting the import exactly once each time. A second test should pin the order with the sequence of imports 5, 2 and 5 described above. A third should make an import unserved in both kinds and expect a count of one. The existing checks on slot values and on the mismatch exit cover the binding side, which has to give the same results through the resolver.

@@ -1,7 +1,9 @@
 /*
  * Fills the relocation slots of a boot image with final addresses and reports the imports that
  * nothing provides. An import goes to a native if there is one, else, with native binding on, to
- * an export inside the image, else to its own trap stub or data page. Binding must run first: it
+ * an export inside the image, else to its own trap stub or data page. The function use and the
+ * data use of one import are decided apart, and the report lists the import when either of them
+ * is left to the stub or the data page. Binding must run first: it
  * sets up the shared state that the stub and page lookups, the table protection and the trap read.
  * A call through a trap stub ends in a report that names the import and the calling module.
  */
@@ -52,48 +54,78 @@
     return false;
 }
 
-// The native of each import, asked once per import and kind: the answer cannot change during
-// binding, and a game has far more relocations than imports.
-class NativeMemo {
+// Where the address for an import comes from. Nothing leaves the import to its own trap stub or
+// data page.
+enum class ImportSource { Native, ImageExport, Nothing };
+
+struct ImportProvider {
+    ImportSource source = ImportSource::Nothing;
+    void* native = nullptr;  // set for ImportSource::Native, else null
+};
+
+// Decides what provides an import, for the binding and for the missing-import report alike. Each
+// import is decided once per kind: the answer cannot change meanwhile, and a game has far more
+// relocations than imports.
+class ImportResolver {
 public:
-    explicit NativeMemo(uint64_t import_count) : entries_(import_count * 2) {}
-    void* get(const BootImage& image, uint64_t index, bool is_data) {
+    ImportResolver(const BootImage& image, bool native_binding)
+        : image_(image), native_binding_(native_binding), entries_(image.import_count * 2) {}
+
+    const ImportProvider& get(uint64_t index, bool is_data) {
         // Two entries per import, function then data: import 3 uses entries 6 and 7.
         Entry& entry = entries_[index * 2 + (is_data ? 1 : 0)];
-        // A null native is a valid answer too, so a separate flag marks the entries already asked.
+        // Nothing is a valid answer too, so a separate flag marks the entries already decided.
         if (!entry.known) {
-            entry.native = resolve_native_import(image.import_name(index), is_data);
+            entry.provider = decide(index, is_data);
             entry.known = true;
         }
-        return entry.native;
+        return entry.provider;
     }
 
 private:
     struct Entry {
-        void* native = nullptr;
+        ImportProvider provider;
         bool known = false;
     };
+
+    ImportProvider decide(uint64_t index, bool is_data) const {
+        // A native wins even when the image has an export bound for the same import.
+        if (void* native = resolve_native_import(image_.import_name(index), is_data)) {
+            return {ImportSource::Native, native};
+        }
+        // Kind 0 means that the image holds no export for this import. Whether a bound export fits
+        // depends on the relocation's addend too, so that is checked when the slot is filled.
+        if (native_binding_ && image_.import_bound_kind[index] != 0) {
+            return {ImportSource::ImageExport, nullptr};
+        }
+        return {ImportSource::Nothing, nullptr};
+    }
+
+    const BootImage& image_;
+    const bool native_binding_;
     std::vector<Entry> entries_;
 };
 
-uint64_t import_slot_value(const BootImage& image, const BootRelocation& reloc, bool native_binding,
-                           NativeMemo& natives) {
+uint64_t import_slot_value(const BootImage& image, const BootRelocation& reloc,
+                           ImportResolver& resolver) {
     const uint64_t index = reloc.value;
     const bool is_data = reloc.kind == kRelocDataImport;
-    // A native wins even when the image has an export bound for the same import.
-    if (void* native = natives.get(image, index, is_data)) {
-        return reinterpret_cast<uint64_t>(native) + reloc.addend;
-    }
-    const uint64_t bound_kind = image.import_bound_kind[index];
-    // Kind 0 means that the image holds no export for this import.
-    if (native_binding && bound_kind != 0) {
+    const ImportProvider& provider = resolver.get(index, is_data);
+    switch (provider.source) {
+    case ImportSource::Native:
+        return reinterpret_cast<uint64_t>(provider.native) + reloc.addend;
+    case ImportSource::ImageExport: {
         const uint64_t target = image.import_target_offset[index];
         // The export must be of the kind the relocation asks for, and target plus addend must stay
         // inside one segment.
-        if (bound_kind != reloc.kind || !bound_target_fits(image, target, reloc.addend)) {
+        if (image.import_bound_kind[index] != reloc.kind ||
+            !bound_target_fits(image, target, reloc.addend)) {
             runtime_error_exit("native export kind/range mismatch");
         }
         return reinterpret_cast<uint64_t>(image.image_base) + target + reloc.addend;
+    }
+    case ImportSource::Nothing:
+        break;
     }
     if (is_data) {
         // Import 2 with addend 8 and 4096-byte pages gives data_pages + 8200.
@@ -130,13 +162,13 @@
     g_binder.data_pages = alloc_guest_fault_area(slots * page);
 
     uint8_t* const base = image->image_base;
-    NativeMemo natives(image->import_count);
+    ImportResolver resolver(*image, native_binding);
     for (const BootRelocation& reloc : image->relocations) {
         // An image-relative value is an offset from the base; for the other kinds it is an import
         // index.
         const uint64_t value = reloc.kind == kRelocImageRelative
                                    ? reinterpret_cast<uint64_t>(base) + reloc.value
-                                   : import_slot_value(*image, reloc, native_binding, natives);
+                                   : import_slot_value(*image, reloc, resolver);
         // memcpy stores the eight bytes at any slot offset, aligned or not.
         std::memcpy(base + reloc.slot_offset, &value, sizeof(value));
     }
@@ -145,21 +177,39 @@
 }
 
 std::vector<uint64_t> find_missing_imports(const BootImage& image, bool native_binding) {
-    std::vector<uint64_t> missing;
-    std::vector<bool> seen(image.import_count, false);
+    struct ImportUse {
+        bool seen = false;
+        bool missing = false;
+    };
+    ImportResolver resolver(image, native_binding);
+    std::vector<ImportUse> uses(image.import_count);
+    // The imports that relocations use, each once, in the order of their first relocation.
+    std::vector<uint64_t> used_imports;
     for (const BootRelocation& reloc : image.relocations) {
         // The kind is tested first because an image-relative value is no index and could lie past
-        // the end of seen.
-        if (reloc.kind == kRelocImageRelative || seen[reloc.value]) {
+        // the end of uses.
+        if (reloc.kind == kRelocImageRelative) {
             continue;
         }
-        seen[reloc.value] = true;
+        ImportUse& use = uses[reloc.value];
+        if (!use.seen) {
+            use.seen = true;
+            used_imports.push_back(reloc.value);
+        }
+        // Missing means that import_slot_value would fall back to a stub or data page. Later
+        // relocations count as well as the first: an import with a function native can still lack
+        // a data native, and the other way round.
         const bool is_data = reloc.kind == kRelocDataImport;
-        // Missing means that import_slot_value would fall back to a stub or data page. Imports
-        // that no relocation uses are not listed.
-        if (resolve_native_import(image.import_name(reloc.value), is_data) == nullptr &&
-            (!native_binding || image.import_bound_kind[reloc.value] == 0)) {
-            missing.push_back(reloc.value);
+        if (resolver.get(reloc.value, is_data).source == ImportSource::Nothing) {
+            use.missing = true;
+        }
+    }
+    // Picked out only now, so that an import keeps the place of its first relocation even when a
+    // later one is the first without a provider. Imports that no relocation uses are not listed.
+    std::vector<uint64_t> missing;
+    for (const uint64_t index : used_imports) {
+        if (uses[index].missing) {
+            missing.push_back(index);
         }
     }
     return missing;
@@ -167,6 +217,7 @@
 
 uint64_t print_missing_imports(const BootImage& image, bool native_binding) {
     const std::vector<uint64_t> missing = find_missing_imports(image, native_binding);
+    // One line per import, also when both its function use and its data use lack a provider.
     for (const uint64_t index : missing) {
         const char* name = image.import_name(index);
         std::printf("MISSING: %s (%s)\n", name, import_name_hint(name));
